The sort tests check lists of millions of keys, and much of that checking is overhead. Each key of a sorted list goes through several QTest macros, each carried value through one more, and building the key lists reallocates and uses wider tables than it needs. Passing lists should be checked without per-key reporting to QTest, and the lists should be cheaper to build. No check may be lost, and the keys drawn must stay the same. A failure should name the first wrong slot and what is wrong there. Because that search then carries the checks, it needs its own test cases, covering faulty and correct lists.

verifySorted is the check that runs over whole sorted lists, and its cost is mostly in how it reports. After two size comparisons and one std::is_sorted pass, its loop runs three QVERIFY macros for every key: one for the range of index[k], one for seen, and one for the key itself. QVERIFY is not a plain comparison. It passes its result to a function in the QtTest library, whether the check holds or not.

For a list of n keys that makes 3n library calls around checks that are each a few machine instructions. The sorts are meant for lists of millions of singles, so a test at that scale makes many millions of calls only to say that nothing is wrong. With the -v2 option, QTest also logs every QVERIFY, which makes the output of such a run useless.

valuesMoveWithTheirKeys has the same pattern in its last loop, where each value gets its own QCOMPARE. That is one library call per value for a condition that is a single integer comparison.

The macros do not help much with diagnosis either. When a QVERIFY in the loop fails, the message holds the text of the expression, such as !seen[index[k]], but not the value of k. When the is_sorted check fails, nothing says where the order breaks.

I therefore move the per-key work into a function, firstFault, which returns the first wrong slot and a short description, or slot -1 when the list is right. verifySorted keeps its two size checks, calls firstFault once, and hands the outcome to a single QVERIFY2. A passing list then reports to QTest three times in total, whatever its length.

Comparing whole vectors with one QCOMPARE would also get rid of the calls. For the values, however, it would need another vector of the same length, and on a mismatch QTest would probably say only that the two vectors differ. A plain loop needs no extra storage and knows the slot. So the value loop compares directly and calls QFAIL only for a value that is wrong, with the slot, the value found and the value expected.

firstFault also takes over the order check, so the keys are read in one pass and not two. Ascending, a slot is wrong when keys[k] < keys[k - 1]; descending, it is wrong when keys[k - 1] < keys[k]. These are the conditions under which std::is_sorted fails with the default comparison and with std::greater, so equal neighbours still pass in both directions. Slot 0 has no neighbour before it and is exempt from this comparison alone.

The order of the tests inside one slot matters. The position must be checked against the list length before it is used to read seen or original, because a negative or too large position would otherwise read outside the vectors. The function also assumes three vectors of equal length, and the two QCOMPARE calls ahead of it ensure that, since they return from verifySorted on a mismatch. I keep std::vector<bool> for seen: it takes one bit per key, and the access through index is scattered, so a small table is an advantage.

Take the list 5, 3, 5, 1 sorted to 1, 3, 5, 5 with the index 3, 1, 0, 0. Position 0 is used twice, and both uses name a 5, so the key comparison alone would accept it. The present lines pass the order check and then make eleven QVERIFY calls in the loop, the last of which fails on !seen[index[k]] without naming a slot. The new lines report slot 3 with "position used twice" through one macro. For the correct index 3, 1, 2, 0, the present loop makes twelve calls and the new one makes none.

A second example is the result 1, 5, 5, 3 with the index 3, 0, 2, 1, checked as ascending. The present is_sorted check fails and says only that the expression is false. The new check reaches the last slot, finds 3 < 5, and reports slot 3 with "key out of order". The same lists pass and fail as today. Only the text differs, and where a list has several faults, the one in the lowest slot is now named, even if an order fault further on would have been reported first before.

Preparing the lists has some waste of its own. toMoney appends to an empty vector, so a long list is reallocated and copied again each time it outgrows its storage, although raw.size() is known from the start. Reserving that size makes it one allocation. In worstCase, the table at holds original slots as qsizetype, which is eight bytes each on a 64-bit platform, while the index arrays of these sorts hold the same kind of position as qint32.

I make at a vector of qint32 filled by positions(n), which halves the table on such a platform. Both callers of worstCase name the element type in their lambdas, so both must follow, and so must the local pivot in the pivot-first moves. The moves and the numbers stored are unchanged, so the keys come out the same. A list would need more than two billion keys before qint32 were too narrow, and the sorts' own qint32 index could not describe such a list either.

The risk in this approach is that a mistake in firstFault would make many tests pass quietly. As long as every condition stood in a macro, each check was plain to see; now they all depend on one return value. So I add a data-driven test that calls firstFault directly on small lists derived from 5, 3, 5, 1. It expects slot -1 for a correct ascending and a correct descending result.

The other rows each hold one kind of fault: the wrong direction, a last key out of order, a negative position, a position equal to the length, a repeated position, a key that belongs to another position, and a key whose value has changed. The repeated position uses the two 5s, so only seen can catch it, and the changed key keeps the list in order, so only the comparison with original can catch it. Each row pins the exact slot, so a dropped check of the order, of a repeated position or of the original key cannot go unnoticed there. None of these rows depends on the sorts themselves, so a failure here points at the check and not at QuickSort.

@@ -120,6 +120,8 @@
 std::vector<Money> toMoney(const std::vector<qint64> &raw)
 {
     std::vector<Money> keys;
+    // The lists run to millions of keys, so the storage is taken once and not grown step by step.
+    keys.reserve(raw.size());
     for (qint64 value : raw)
         keys.push_back(Money::fromRaw(value));
     return keys;
@@ -144,8 +146,8 @@
 std::vector<qint64> worstCase(qsizetype n, MoveEntries moveEntries)
 {
     // at[p] is the original slot whose entry sits at position p after the moves so far.
-    std::vector<qsizetype> at(n);
-    std::iota(at.begin(), at.end(), 0);
+    // 32 bits hold every slot, as they do in the index arrays of the sorts.
+    std::vector<qint32> at = positions(n);
     std::vector<qint64> keys(n);
     qint64 next = n - 1;
     // Each round handles the range 0..hi. The entry that will be in its middle slot gets the
@@ -161,7 +163,7 @@
 
 std::vector<qint64> exchangeSortWorstCase(qsizetype n)
 {
-    return worstCase(n, [](std::vector<qsizetype> &at, qsizetype m, qsizetype hi) {
+    return worstCase(n, [](std::vector<qint32> &at, qsizetype m, qsizetype hi) {
         // With the largest key in the middle, the exchange steps make one swap, middle with hi,
         // before the scans meet, and the next range is 0..hi - 1.
         std::swap(at[m], at[hi]);
@@ -170,35 +172,61 @@
 
 std::vector<qint64> pivotFirstWorstCase(qsizetype n)
 {
-    return worstCase(n, [](std::vector<qsizetype> &at, qsizetype m, qsizetype hi) {
+    return worstCase(n, [](std::vector<qint32> &at, qsizetype m, qsizetype hi) {
         // The pivot-first steps leave slot 0's entry in the middle slot, move hi's entry into slot
         // 0, and put the pivot at hi.
-        const qsizetype pivot = at[m];
+        const qint32 pivot = at[m];
         at[m] = at[0];
         at[0] = at[hi];
         at[hi] = pivot;
     });
 }
 
+// What is wrong with a sorted list, and where.
+struct Fault
+{
+    qsizetype slot = -1; // -1 when nothing is wrong
+    const char *what = "";
+};
+
+// The first slot at which the sorted keys or their index are wrong. The three vectors must have
+// the same length. The checks are plain comparisons, since a QTest macro for each of them would
+// call into the test library several times per key.
+template<typename Key>
+Fault firstFault(const std::vector<Key> &original, const std::vector<Key> &keys,
+                 const std::vector<qint32> &index, bool ascending)
+{
+    const size_t count = original.size();
+    // seen rejects a repeated position, so the index must be a permutation of 0..n - 1 and each
+    // key must be the original one that its position names.
+    std::vector<bool> seen(count);
+    for (size_t k = 0; k < count; ++k) {
+        const qint32 position = index[k];
+        // This comes first, as the position is used to read the other vectors below.
+        if (position < 0 || size_t(position) >= count)
+            return {qsizetype(k), "position outside the list"};
+        if (seen[position])
+            return {qsizetype(k), "position used twice"};
+        seen[position] = true;
+        if (!(keys[k] == original[position]))
+            return {qsizetype(k), "not the key its position names"};
+        // Equal neighbours are in order in both directions.
+        if (k > 0 && (ascending ? keys[k] < keys[k - 1] : keys[k - 1] < keys[k]))
+            return {qsizetype(k), "key out of order"};
+    }
+    return {};
+}
+
+// Reports to QTest once per list, however long the list is.
 template<typename Key>
 void verifySorted(const std::vector<Key> &original, const std::vector<Key> &keys,
                   const std::vector<qint32> &index, bool ascending)
 {
     QCOMPARE(keys.size(), original.size());
     QCOMPARE(index.size(), original.size());
-    if (ascending)
-        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
-    else
-        QVERIFY(std::is_sorted(keys.begin(), keys.end(), std::greater<Key>()));
-    // seen rejects a repeated position, so the index must be a permutation of 0..n - 1 and each
-    // key must be the original one that its position names.
-    std::vector<bool> seen(original.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        QVERIFY(index[k] >= 0 && size_t(index[k]) < original.size());
-        QVERIFY(!seen[index[k]]);
-        seen[index[k]] = true;
-        QVERIFY(keys[k] == original[index[k]]);
-    }
+    const Fault fault = firstFault(original, keys, index, ascending);
+    QVERIFY2(fault.slot < 0,
+             qPrintable(QStringLiteral("slot %1: %2").arg(fault.slot).arg(QString::fromLatin1(fault.what))));
 }
 
 } // namespace
@@ -225,6 +253,8 @@
     void worstCasesFinish();
     void valuesMoveWithTheirKeys_data();
     void valuesMoveWithTheirKeys();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void emptyArrays();
     void shortIndexIsReported();
 };
@@ -518,8 +548,50 @@
     // the original position that the index gives for its slot.
     QuickSort().currencySort(keys, values, ascending);
     QCOMPARE(keys, indexKeys);
-    for (size_t k = 0; k < values.size(); ++k)
-        QCOMPARE(values[k], originalValues[size_t(index[k])]);
+    // QTest is called only for a value that is wrong, not once for each of the values.
+    for (size_t k = 0; k < values.size(); ++k) {
+        const qint32 expected = originalValues[size_t(index[k])];
+        if (values[k] != expected) {
+            QFAIL(qPrintable(QStringLiteral("slot %1: value %2, expected %3")
+                                 .arg(qsizetype(k)).arg(values[k]).arg(expected)));
+        }
+    }
+}
+
+void TestQuickSort::faultsAreFound_data()
+{
+    QTest::addColumn<std::vector<qint32>>("keys");
+    QTest::addColumn<std::vector<qint32>>("index");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<qsizetype>("slot");
+    // Every row claims to be the list 5, 3, 5, 1 after sorting.
+    const std::vector<qint32> up{1, 3, 5, 5};
+    const std::vector<qint32> down{5, 5, 3, 1};
+    QTest::newRow("right ascending") << up << std::vector<qint32>{3, 1, 2, 0} << true << qsizetype(-1);
+    QTest::newRow("right descending") << down << std::vector<qint32>{0, 2, 1, 3} << false << qsizetype(-1);
+    QTest::newRow("wrong direction") << up << std::vector<qint32>{3, 1, 2, 0} << false << qsizetype(1);
+    QTest::newRow("last key out of order")
+        << std::vector<qint32>{1, 5, 5, 3} << std::vector<qint32>{3, 0, 2, 1} << true << qsizetype(3);
+    QTest::newRow("negative position") << up << std::vector<qint32>{3, -1, 0, 2} << true << qsizetype(1);
+    QTest::newRow("position past the end") << up << std::vector<qint32>{3, 1, 0, 4} << true << qsizetype(3);
+    // Both uses of position 0 name a 5, so the keys alone do not show the repetition.
+    QTest::newRow("position used twice") << up << std::vector<qint32>{3, 1, 0, 0} << true << qsizetype(3);
+    QTest::newRow("key of another position") << up << std::vector<qint32>{3, 0, 1, 2} << true << qsizetype(1);
+    // The 6 keeps the list in order but is none of the original keys.
+    QTest::newRow("changed key")
+        << std::vector<qint32>{1, 3, 5, 6} << std::vector<qint32>{3, 1, 0, 2} << true << qsizetype(3);
+}
+
+// The checks on whole lists rest on firstFault, so it must itself tell wrong lists from right ones.
+void TestQuickSort::faultsAreFound()
+{
+    QFETCH(std::vector<qint32>, keys);
+    QFETCH(std::vector<qint32>, index);
+    QFETCH(bool, ascending);
+    QFETCH(qsizetype, slot);
+    const std::vector<qint32> original{5, 3, 5, 1};
+    const Fault fault = firstFault(original, keys, index, ascending);
+    QCOMPARE(fault.slot, slot);
 }
 
 void TestQuickSort::emptyArrays()
